The end-to-end test takes the interface language only from LANG. It never opens the language list behind the flag, so a person's own choice of language could break without any check failing. It also opens the strength list only to choose from it, and never gives a list up with the Back key.

Please cover a language chosen by hand: it shows at once on the menu and on the statistics screen, can be changed back, and outlasts a restart under another LANG. Also cover Back closing the language, lexicon and strength lists with nothing changed and the game still running.

The language of the interface has two sources: the desktop's LANG on a first start, and the list that the flag in the corner of the main menu opens. MainScene declares that list together with a Back key that only closes it while it is open. The test uses LANG to get a language and never clicks the flag, so the path a person takes to change their mind has no check.

The set-up screen has a similar hole. The strength section goes through its list with `for (int level : {4, 2})`, and each pass is meant to end in a choice. ParamScene says that Back closes its choice lists with no choice. Backing out is a common gesture, and a mistake there would either change a setting silently or leave the screen altogether.

I want one way to express "open it, give it up, nothing changed", because three lists need exactly that. It belongs in the `EndToEnd` fixture, next to `game`, as `giveUpList`. It takes the session, the button's point, the picture from before and a name for messages and kept pictures. It clicks, requires that the screen changed, presses Escape, and requires that the screen is back to the earlier picture with the process still running.

The thresholds need some thought. For the open list I ask that more than 0.1 of the window differs. All three lists lie over a dimming layer, so a much larger share probably changes, but the main menu's background may be darker than the set-up screen's, and the check only has to tell an open list from none. For the closed list I ask for less than 0.01, which leaves room for a few stray pixels but not for a list left open or another screen.

Picture comparison alone would not tell the whole story on the main menu, where Back ends the program when no popup is open. If the list ignored the key and the menu took it, the window would go away. The `running()` check names that failure directly and prints the game's log. It is an `ASSERT`, so the callers look at `HasFatalFailure()` before they go on clicking at a game that has ended.

Next is where to click. `ScreenTwin` answers such questions by building the same screen without a window, so `languageChoices` builds a `MainScene` there, calls `languageButtonClicked()`, lets half a second of frames pass and returns the centre of each entry of `languageList()`. If the list is not open it returns an empty vector, and the test then stops at its requirement of at least two entries. `lexiconButton` does the same for `dictionaryButton()` on a `ParamScene`. Extending the shared structures for menu places would mean changing a header for one test, which this does not need.

The order of the languages in the list is not something the test should assume. I could hard-code entry 0 as English and entry 1 as French, but then a harmless reordering would break the test. Instead the test tries each entry once and notes which one brings up the British flag and which one the French, using the existing `showsBritishFlag` and `showsFrenchFlag`. With an English-first list, entry 0 leaves the British flag and sets `englishEntry` to 0, and entry 1 shows the French flag and sets `frenchEntry` to 1. With the order reversed, the two numbers swap and the rest of the test is the same.

After that survey the test makes both changes on purpose: English first, then French. This matters because the survey may begin with the language already in use, which changes nothing. Going back to English must give the first menu picture again within 0.01. Going to French must show the French flag and alter the new game button by more than 0.03, so a flag that changes while the texts stay behind is caught as well.

Timing is the delicate part of a choice, because the menu is rebuilt after it and a plain `captureSettled` could take two equal pictures of the old popup. I use `captureWhen` with a condition that one of the two flags shows in its full colours. Under the dimming layer the white and the reds of a flag are probably too dark to count, so the condition should hold only once the list is gone. If neither flag appears within 10 seconds the picture is empty, and the survey skips that entry. A further language in the list would therefore cost a wait but would not fail the test.

A menu in the new language does not prove that other screens follow, so the test also looks at the statistics screen. It takes the rectangle of the first line from the twin and keeps a picture of the screen in English. After French is chosen, it requires that more than 0.03 of that rectangle differs. No game has been played in this home, so the values on the line are the same on both visits and the difference comes from the label's language.

Last, the choice has to outlast the program. The test closes the window while the statistics are showing, expects exit status 0, and starts again with LANG set to `en_GB.UTF-8`. The French flag must still be there and the menu must match the earlier French one within 0.01. If the choice lived only in memory, or if LANG were consulted on every start, this run would show the British flag and fail. The end of the test about the first start, just before this one, closes an English session, so this covers the same promise for a language picked by hand.

In the whole game I give up the lexicon and strength lists right before the strengths are chosen. `named` is the picture of the set-up screen at that moment, so it serves as the picture from before for both lists. `levelBefore` is set to `named` just after, so the strength checks start from the same state as today. As an example, a Back that picked some strength would alter the level button. That might be less than 0.01 of the window, but the 0.01 limit on `places.botLevelButton` when strength 2 comes back still requires that button to look as it did in `named` before the game starts.

The lexicon button's point comes from the twin at the same moment as the other set-up places, over the same twin home, so both describe one state of the column. The person's name is typed afterwards, but that should not move the lexicon's row. I expect the row to lie above the seats and so to be in view without scrolling. If it were not, the click would open nothing and the check for a list would say so.

The remaining pieces are small. The empty anonymous namespace between the first-start test and the later helpers holds nothing, so the new test takes its place. `<vector>` is included explicitly because `languageChoices` returns one. I leave the other popups of the game screen alone, since what Back does on each of them still has to be checked before a test pins it down.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <signal.h>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,32 @@
 }
 
 const engine::Size window(640, 960);
+
+WindowPoint centre(PixelRect r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Where the entries of the main menu's language list are, in the list's order,
+// for the home as it is now; none when the twin's list did not open.
+std::vector<WindowPoint> languageChoices(const fs::path& home, const fs::path& twinHome) {
+    ScreenTwin twin(window, home, twinHome);
+    twin.show([] { return MainScene::create(); });
+    auto* menu = static_cast<MainScene*>(twin.screen());
+    menu->languageButtonClicked();
+    twin.advance(0.5f);
+    std::vector<WindowPoint> choices;
+    if (menu->languageList())
+        for (const auto& entry : menu->languageList()->children())
+            choices.push_back(twin.centreOf(entry.get()));
+    return choices;
+}
+
+// Where the set-up screen's lexicon button is, for the home as it is now.
+WindowPoint lexiconButton(const fs::path& home, const fs::path& twinHome) {
+    ScreenTwin twin(window, home, twinHome);
+    twin.show([] { return ParamScene::create(); });
+    return twin.centreOf(static_cast<ParamScene*>(twin.screen())->dictionaryButton());
+}
 
 // The flags as the art draws them: the French bands, the British blue and red.
 bool showsFrenchFlag(const Picture& p, PixelRect r) {
@@ -61,6 +88,19 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(game.find(LEXORA_E2E_DESKTOP_ENTRY, error)) << error;
+    }
+    // Opens the list behind `button` and gives it up with the Back key: the screen
+    // is again as in `before`, and the program still runs.
+    void giveUpList(GameSession& s, WindowPoint button, const Picture& before, const std::string& name) {
+        s.x().click(button.x, button.y);
+        Picture list = s.x().captureSettled();
+        s.keep(list, name + "-list");
+        EXPECT_GT(list.differenceFrom(before, before.whole()), 0.1) << "no " << name << " list";
+        s.x().key("Escape");
+        Picture after = s.x().captureSettled();
+        EXPECT_LT(after.differenceFrom(before, before.whole()), 0.01)
+            << "Back did not just close the " << name << " list";
+        ASSERT_TRUE(s.process().running()) << "Back in the " << name << " list ended the game:\n" << s.log();
     }
     InstalledGame game;
 };
@@ -147,7 +187,84 @@
     EXPECT_EQ(english.process().wait(20), std::optional<int>(0));
 }
 
-namespace {} // namespace
+// The flag opens the list of languages: Back gives it up, a choice shows at once
+// on the menu and the statistics, and it stays whatever the desktop's language.
+TEST_F(EndToEnd, LanguageChosenByHandShowsAtOnceAndStays) {
+    GameSession s(game, workDirectory("language-by-hand"));
+    const fs::path twinHome = workDirectory("twin-language");
+    std::string error;
+    ASSERT_TRUE(s.launch(error, {{"LANG", "en_GB.UTF-8"}})) << error;
+    Picture english = s.x().captureSettled();
+    const MainMenuPlaces places = mainMenuPlaces(window, s.home(), twinHome);
+    ASSERT_TRUE(showsBritishFlag(english, places.flag)) << colours(english, places.flag);
+    giveUpList(s, centre(places.flag), english, "language");
+    if (HasFatalFailure()) return;
+
+    // The statistics in English, to compare with later.
+    PixelRect firstLine;
+    {
+        ScreenTwin twin(window, s.home(), twinHome);
+        twin.show([] { return StatisticsScene::create(); });
+        auto* stats = static_cast<StatisticsScene*>(twin.screen());
+        ASSERT_FALSE(stats->statLines().empty());
+        firstLine = twin.rectOf(stats->statLines()[0]);
+    }
+    s.x().click(places.statistics.x, places.statistics.y);
+    Picture englishStatistics = s.x().captureSettled();
+    s.x().key("Escape");
+    s.x().captureSettled();
+
+    // Picks an entry of the list; the menu is back once a flag shows undimmed.
+    auto choose = [&](size_t entry) {
+        const WindowPoint flag = centre(places.flag);
+        const WindowPoint choice = languageChoices(s.home(), twinHome).at(entry);
+        s.x().click(flag.x, flag.y);
+        s.x().captureSettled();
+        s.x().click(choice.x, choice.y);
+        return s.x().captureWhen(
+            [&](const Picture& p) {
+                return showsBritishFlag(p, places.flag) || showsFrenchFlag(p, places.flag);
+            },
+            10);
+    };
+    // Which entry is which language: each is tried once.
+    const size_t entries = languageChoices(s.home(), twinHome).size();
+    ASSERT_GE(entries, 2u) << "the twin found no language list";
+    size_t englishEntry = entries, frenchEntry = entries;
+    for (size_t entry = 0; entry < entries; ++entry) {
+        Picture chosen = choose(entry);
+        if (chosen.empty()) continue;
+        (showsFrenchFlag(chosen, places.flag) ? frenchEntry : englishEntry) = entry;
+    }
+    ASSERT_LT(englishEntry, entries) << "no entry of the list gives English";
+    ASSERT_LT(frenchEntry, entries) << "no entry of the list gives French";
+
+    Picture englishAgain = choose(englishEntry);
+    EXPECT_LT(englishAgain.differenceFrom(english, english.whole()), 0.01)
+        << "the menu changed back to English is not as before";
+    Picture french = choose(frenchEntry);
+    ASSERT_FALSE(french.empty()) << "the menu did not come back:\n" << s.log();
+    s.keep(french, "main-menu-french");
+    EXPECT_TRUE(showsFrenchFlag(french, places.flag)) << colours(french, places.flag);
+    EXPECT_GT(french.differenceFrom(english, places.newGameButton), 0.03)
+        << "the new game button did not change its language";
+    s.x().click(places.statistics.x, places.statistics.y);
+    Picture frenchStatistics = s.x().captureSettled();
+    s.keep(frenchStatistics, "statistics-french");
+    EXPECT_GT(frenchStatistics.differenceFrom(englishStatistics, firstLine), 0.03)
+        << "the statistics did not change their language";
+    s.x().requestClose();
+    ASSERT_EQ(s.process().wait(20), std::optional<int>(0)) << s.log();
+
+    // Started again from an English desktop, the game stays French.
+    ASSERT_TRUE(s.launch(error, {{"LANG", "en_GB.UTF-8"}})) << error;
+    Picture later = s.x().captureSettled();
+    EXPECT_TRUE(showsFrenchFlag(later, places.flag))
+        << "the language chosen by hand was not kept " << colours(later, places.flag);
+    EXPECT_LT(later.differenceFrom(french, later.whole()), 0.01);
+    s.x().requestClose();
+    EXPECT_EQ(s.process().wait(20), std::optional<int>(0)) << s.log();
+}
 
 namespace {
 
@@ -207,6 +324,7 @@
     ASSERT_GT(setUp.differenceFrom(menu, setUp.whole()), 0.2) << "new game did not open the set-up screen";
     SetUpPlaces places = setUpPlaces(window, s.home(), workDirectory("twin-whole"));
     ASSERT_TRUE(places.levelListOpened) << "the twin found no strength list";
+    const WindowPoint lexicon = lexiconButton(s.home(), workDirectory("twin-whole"));
 
     // The person's name, typed: the old one rubbed out, a new one, Return.
     s.x().click(places.personName.x, places.personName.y);
@@ -221,6 +339,12 @@
     EXPECT_LT(named.differenceFrom(setUp, named.whole()), 0.05) << "the name popup did not close";
     EXPECT_GT(named.differenceFrom(setUp, places.personNameButton), 0.02)
         << "the name button shows the old name";
+
+    // The lexicon's and the strength's lists given up with Back: nothing is chosen.
+    giveUpList(s, lexicon, named, "lexicon");
+    if (HasFatalFailure()) return;
+    giveUpList(s, places.botLevel, named, "strength");
+    if (HasFatalFailure()) return;
 
     // The computer's strength through its list: 4 first, then back to 2.
     Picture levelBefore = named;
